Some tree screen tests in DirectoryTreeTest are unreliable just when the screen misbehaves. If the screen ends before taking its scripted keys, the scrolling and full-table tests read screen captures that were never taken, so a plain failure becomes undefined behaviour. A screen that never returns looks like one left without a choice. The Esc test ignores what the keys before Esc did, and the unreadable-drive test leaves the machine with an idle hook that refers to a dead counter. Such faults should show up as clear test failures, and no dangling hook should remain.

The tests of the tree screen run it through show() and then look at two things: the returned TreeChoice and the entries of shots, one capture for each key the screen waited for. Both are trusted without proof that the run went as scripted. That is harmless while the screen works, but a test has to be dependable when the screen is broken, and here the present lines are weak.

The first weakness is in show(). It default-constructs a TreeChoice, whose chosen is false, and the lambda overwrites it when showDirectoryTree returns. If the lambda does not run, or the screen is abandoned halfway, the caller still gets chosen == false, which is exactly what the Esc and unreadable-drive tests expect. Other checks would probably catch most such runs, but the check on chosen proves nothing by itself.

A different starting value would not settle this, because the tests here expect both values of chosen: the scrolling test wants true, the Esc test false. Whichever value I start with, one of the two checks on chosen becomes empty. So I keep the default and let the lambda set a local flag, returned, after the call. show() then expects that flag to be true, with a message saying that the screen did not return, and every caller of show() benefits without changing its arguments.

The second weakness is indexing. inModule does report unread keys, but with a non-fatal EXPECT_TRUE, so the test body carries on. The full-table test shows the effect. It sends Enter, PgDn and Esc, and Enter is meant to dismiss the message. Suppose a regression drops the message: Enter then accepts the root, the run ends and shots holds one element. The present lines go on to shots[1] and shots[2], which is out of bounds on a std::vector and may crash the test program instead of naming the fault.

With the new lines the same regression gives chosen == true, which fails an explicit EXPECT_FALSE, and then ASSERT_EQ finds 1 instead of 3 and leaves the test before shots is read at all. On a correct run there are three shots and Esc leaves chosen false, so both checks hold. The scrolling test gets the same protection by comparing shots.size() with keys.size(). It passes keys to show() by copy, so the vector still has its full length afterwards. I put that assertion after the checks on the choice, so that a wrong path is still reported when the run is short.

I considered replacing each shots[i] with shots.at(i). That would also avoid undefined behaviour, but it touches every capture check and fails with an exception that says little about the cause. One fatal assertion on the count says how many keys the screen took. It has to be ASSERT_EQ rather than EXPECT_EQ, since only the fatal form stops the reads that follow.

The Esc test types an x and Down before Esc but never looks at their effect, so it would pass even if Down were ignored and Esc were pressed on the root. Once the count is asserted, shots[1] should show C: still highlighted on row 5 after the x, and shots[2] should show A highlighted at row 6, column 4, after Down. That pins down the interesting case: leaving with the highlight moved off the root still gives no choice.

The last weakness is lifetime. In the unreadable-drive test the idle hook captures ticksShown by reference, yet ticksShown ends with each pass of the loop, while the harness is a fixture member and outlives the whole test body. Any idle call after the loop would write to a dead variable. Clearing the hook could discard one that the harness probably relies on, so I save the previous hook and put it back as soon as show() returns. That means storing the choice first and checking it afterwards. The count of 30 ticks, the single beep and the region check are unaffected, because the hook is in place for the whole of show().

@@ -26,8 +26,14 @@
     TreeChoice show(std::vector<KeyCode> keys, const std::string& path = "C:\\",
                     size_t listBytes = 0) {
         TreeChoice choice;
-        inModule(std::move(keys),
-                 [&](Frame& f) { choice = showDirectoryTree(f, path, listBytes); });
+        // The tests here expect both values of chosen, so no starting value of choice could give
+        // away a screen that did not return. A flag of its own does.
+        bool returned = false;
+        inModule(std::move(keys), [&](Frame& f) {
+            choice = showDirectoryTree(f, path, listBytes);
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "the tree screen did not return";
         return choice;
     }
     DirectoryTree tree;
@@ -138,6 +144,9 @@
     const TreeChoice choice = show(keys);
     EXPECT_TRUE(choice.chosen);
     EXPECT_EQ(choice.path, "C:\\D106\\");
+    // The checks below read shots up to the last key. A screen that ended early took fewer keys,
+    // and reading on would go past the end.
+    ASSERT_EQ(shots.size(), keys.size()) << "one shot for each key";
 
     const Shot& first = shots[0];
     EXPECT_TRUE(first.shows(5, 2, "C:", HIGHLIGHT));
@@ -183,7 +192,13 @@
 
 TEST_F(DirectoryTreeTest, EscLeavesWithoutAChoice) {
     directory("A");
-    EXPECT_FALSE(show({testing::keyOf('x'), KEY_DOWN, KEY_ESC}).chosen);
+    const TreeChoice choice = show({testing::keyOf('x'), KEY_DOWN, KEY_ESC});
+    EXPECT_FALSE(choice.chosen);
+    ASSERT_EQ(shots.size(), 3u) << "one shot for each key";
+    // Esc has to drop a highlight that was moved, not only the root it starts on.
+    EXPECT_TRUE(shots[1].shows(5, 2, "C:", HIGHLIGHT)) << "x moves nothing";
+    EXPECT_TRUE(shots[2].shows(5, 2, "C:", INTERIOR));
+    EXPECT_TRUE(shots[2].shows(6, 4, "A", HIGHLIGHT)) << "where Esc is pressed";
     expectRegionsGivenBack();
 }
 
@@ -191,6 +206,7 @@
     for (const char* path : {"A:\\", "Q:\\DOCS\\"}) {
         SCOPED_TRACE(path);
         int ticksShown = 0;
+        const std::function<void()> previousHook = harness.machine.idleHook;
         // The hook moves the clock itself, one tick per idle call, and adds 1 whenever the message
         // is on the screen. The total is thus the time the message stood, and with no keys given
         // it has to go away by itself.
@@ -198,7 +214,11 @@
             ticksShown += harness.row(13, 2, 18) == "Disk Access Error!";
             harness.machine.clock.advance(1);
         };
-        EXPECT_FALSE(show({}, path).chosen);
+        const TreeChoice choice = show({}, path);
+        // The hook refers to ticksShown, which ends with this pass of the loop, while the machine
+        // lives as long as the fixture. It must not keep the hook.
+        harness.machine.idleHook = previousHook;
+        EXPECT_FALSE(choice.chosen);
         EXPECT_EQ(ticksShown, 30);
         EXPECT_EQ(beeps(), 1u);
         expectRegionsGivenBack();
@@ -210,7 +230,11 @@
     const size_t room = tableRoom(frame().memory);
     // Leaves room for three entries: the root, A and B. Enter dismisses the message, and PgDn in a
     // tree shorter than a page goes to its last entry, B on row 7.
-    show({KEY_ENTER, KEY_PGDN, KEY_ESC}, "C:\\", room - 3 * TREE_ENTRY_SIZE);
+    const TreeChoice choice =
+        show({KEY_ENTER, KEY_PGDN, KEY_ESC}, "C:\\", room - 3 * TREE_ENTRY_SIZE);
+    // Without the message, Enter would accept the root and end the run after one shot.
+    EXPECT_FALSE(choice.chosen) << "Enter only dismisses the message";
+    ASSERT_EQ(shots.size(), 3u) << "the message, the tree, and the tree after PgDn";
     EXPECT_TRUE(shots[0].shows(12, 18, "Entries Exceed Maximum Number Allowed."));
     EXPECT_TRUE(shots[0].shows(13, 18, "Press any key to continue."));
     EXPECT_EQ(beeps(), 1u);
